The back button tests check flipping only in part. After the "Flip:" switch is used, they look at nothing but the arrow's x position, so an arrow that moves without turning would pass. An arrow that should be upright is only checked for not being half turned. We also want checks for snapped buttons in both orientations, a built button flipped back and forth, redo, a popover opened on an already flipped button, and copies and stored buttons in both states. The flip is the one state that rearranges this control's pieces, so a partial check can hide a visibly broken button.

The weak point is the helper `turned`. It returns true when `a` and `d` of the view's transform are both within 1e-4 of -1, and it never looks at `b` or `c`. As a positive check this is nearly enough. As a negative check it is poor, because `EXPECT_FALSE(turned(...))` accepts any transform that is not a half turn.

Take an arrow whose transform is a mirror, with `a` at -1 and `d` at 1. `turned` gives false, so the check after the undo accepts it as back at rest. A piece left at a quarter turn, with `a` and `d` near 0, gives false as well. If the helper instead compares all four linear components with the wanted orientation, the mirror fails because its `a` is -1 where 1 is wanted, and the quarter turn fails on all four.

The second gap is in the switch test. After the switch is set on and its value-changed event is sent, the test checks `isOn` and that the arrow's frame starts at x 77. It does not check the transform at that moment. Suppose the arrow moves to 77 but stays upright: both checks pass, and the later `EXPECT_FALSE(turned(...))` passes as well, because the arrow never turned in the first place. The check after the undo is therefore only worth something if the turn has been seen first.

I replace `turned` with `expectTurn`, which takes the view and whether a half turn is wanted. It expects `a` and `d` near -1 or 1, and `b` and `c` near 0. I keep the tolerance of 1e-4, since a half turn computed in float leaves small residues in the off-diagonal terms. Separate expectations also report which component is wrong, where a boolean only says that the answer was not the expected one. Nothing else in the file needs `std::abs`, so the `<cmath>` include goes with the old helper.

The other helper is `expectUnsnapped`, which checks the six pieces of a button with no marker snap. The area, top line, bottom line and label have the same frames whether or not the button is flipped. The side line stands at 77 at rest and at 22 when flipped, and the arrow at 12 or 77. These are the numbers that the table in the first test already uses for its two unsnapped cases, so the helper introduces no new claim about the layout. It lets every route to a flip be held to the whole layout with one call.

I considered moving the table itself onto a shared structure of rectangles, so that the helper and the table would use one set of constants. That would mean rewriting every existing row for little gain, and the literal rows are easy to read against the drawing. I leave them as they are and accept that the unsnapped numbers appear twice. I also keep exact equality for the unturned pieces and use the near comparison only for the arrow, so no existing check becomes looser.

The table has a bottom-right snap only at rest and a top-left snap only flipped. A fault that needs the other pairing, such as a flipped arrow that ignores the widened area, would go unnoticed. I complete the pairs with the same markers and adjustments, because their effect on the area is already established by the existing rows. I do not add other marker values, since their effect would be my guess rather than something the tests already settle.

The new numbers follow from the neighbouring rows. For marker 4 with an adjustment of 5 and 2, the area is 22, 12, 60 by 28. Flipped, the side line goes to the area's left edge at 22, and the arrow goes to its right edge at 22 + 60 = 82, both 28 high. For marker 0 with 3 and 4, the area is 25, 16, 52 by 22. At rest the side line stands at 25 + 52 = 77, and the 10-wide arrow ends where the area starts, so it begins at 15. The area and the label are the same in both orientations of each snap.

Flipping a button that is already built deserves a test without the popover. I build one button and run `resize()` with `isOn` going through false, true, true and false. The repeated true matters: a layout that turned the arrow relative to its current transform would bring it upright again on the second pass. The final false checks the way back. Only the turn depends on what the previous layout left behind, so this short sequence covers the cases that matter.

The copy and store check currently sits in the middle of the test about colours, and it covers only a flipped button. I move it into a test of its own and run it for both values of `isOn`. The base `Element` starts with `isOn` true, while a new back button must have it false. A copy or a read that fell back to the base default would therefore pass the flipped case and fail only the case at rest. That makes the unflipped round trip worth as much as the flipped one.

In that test I still build the source before copying it, as happens today, and I still check the arrow's turn straight after `constructView()` on the button that was read. I check `isOn` on the copy as well as on the button read back, so a failure shows which of the two steps lost it. Only then do I call `resize()` and compare the whole layout. The colour test keeps `isOn = true` before its teardown, so the repeated `destroyView()` and the `resize()` without pieces still run on a flipped button.

For the switch, I keep the x check at 77 and add the full layout after it, then do the same after the undo. A redo follows, because undo and redo both invert a toggle and only the undo half is checked now. After the redo the button must be flipped again, and the history must still hold one entry, since applying an entry is not a new edit.

The popover is also only ever opened on a button at rest, so nothing checks that the row's switch starts on for a flipped one. A test that opens a flipped button can cover that, and it also covers switching off through the control. `PopoverFixture` already has `flip`, `entries` and `undo`, so I use those. Switching off must give the layout at rest and one entry, and the undo must flip the button again. That is the reverse of the existing sequence.

The main uncertainty is the layout code in `BackButtonElem`. I rely on `resize()` setting the arrow's transform in both directions, which the header's description of the flip and the checks around the undo strongly suggest. The arrow's start at 15 for the unflipped top-left snap is likewise derived from its place beside the area. If either expectation fails, that is probably a real fault in the layout and not a reason to relax the test.

@@ -1,9 +1,9 @@
-// The back button: its pieces at rest, flipped and with marker snaps, colours on the text only,
-// the "Flip:" switch with its undo entry, copies and store round trips.
+// The back button: its pieces at rest, flipped and with marker snaps, a built button flipped both
+// ways, colours on the text only, the "Flip:" switch with its undo and redo, copies and store
+// round trips.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "canvas/ElementPropertiesViewController.h"
@@ -34,10 +34,26 @@
     EXPECT_NEAR(got.size.height, want.size.height, 1e-4f);
 }
 
-bool turned(const ui::View& v) {
-    // A half turn has a and d both at -1, while an unturned view has them at 1, so each sum is
-    // about 0 or 2. The tolerance takes up the rounding of the float turn.
-    return std::abs(v.transform().a + 1) < 1e-4f && std::abs(v.transform().d + 1) < 1e-4f;
+// A half turn has a and d both at -1, while an upright view has them at 1; b and c are 0 in both.
+// The tolerance takes up the rounding of the float turn.
+void expectTurn(const ui::View& v, bool halfTurn) {
+    const float diagonal = halfTurn ? -1.f : 1.f;
+    EXPECT_NEAR(v.transform().a, diagonal, 1e-4f);
+    EXPECT_NEAR(v.transform().b, 0, 1e-4f);
+    EXPECT_NEAR(v.transform().c, 0, 1e-4f);
+    EXPECT_NEAR(v.transform().d, diagonal, 1e-4f);
+}
+
+// All six pieces of a button of the starting size without a marker snap. Only the side line and
+// the arrow depend on the flip.
+void expectUnsnapped(const BackButtonElem& e, bool flipped) {
+    EXPECT_EQ(e.backButtonArea->frame(), (Rect{22, 12, 55, 26}));
+    EXPECT_EQ(e.backButtonTopLine->frame(), (Rect{22, 12, 55, 3}));
+    EXPECT_EQ(e.backButtonBottomLine->frame(), (Rect{22, 35, 55, 3}));
+    EXPECT_EQ(e.backButtonRightLine->frame(), (Rect{flipped ? 22.f : 77.f, 12, 3, 26}));
+    expectNear(e.backButtonLeftLine->frame(), Rect{flipped ? 77.f : 12.f, 12, 10, 26});
+    expectTurn(*e.backButtonLeftLine, flipped);
+    EXPECT_EQ(e.backButtonLabel->frame(), (Rect{32, 12, 45, 26}));
 }
 
 TEST(BackButtonTest, PiecesAtRestFlippedAndSnapped) {
@@ -83,6 +99,26 @@
          {82, 12, 3, 28},
          {12, 12, 10, 28},
          {32, 12, 50, 26}},
+        {"bottom-right snapped, flipped",
+         true,
+         4,
+         {5, 2},
+         {22, 12, 60, 28},
+         {22, 12, 60, 3},
+         {22, 37, 60, 3},
+         {22, 12, 3, 28},
+         {82, 12, 10, 28},
+         {32, 12, 50, 26}},
+        {"top-left snapped",
+         false,
+         0,
+         {3, 4},
+         {25, 16, 52, 22},
+         {25, 16, 52, 3},
+         {25, 35, 52, 3},
+         {77, 16, 3, 22},
+         {15, 16, 10, 22},
+         {35, 16, 42, 26}},
         {"top-left snapped, flipped",
          true,
          0,
@@ -114,7 +150,7 @@
         EXPECT_EQ(e->backButtonBottomLine->frame(), c.bottom);
         EXPECT_EQ(e->backButtonRightLine->frame(), c.side);
         expectNear(e->backButtonLeftLine->frame(), c.arrow);
-        EXPECT_EQ(turned(*e->backButtonLeftLine), c.flipped);
+        expectTurn(*e->backButtonLeftLine, c.flipped);
         EXPECT_EQ(e->backButtonLabel->frame(), c.label);
     }
 }
@@ -143,24 +179,50 @@
     EXPECT_EQ(pieces[4], e->backButtonLeftLine);
     EXPECT_EQ(pieces.back(), e->backButtonLabel);
 
-    // A flipped button, copied and stored, is built with its arrow turned.
+    // Taken down flipped: that layout is the one that turns a piece.
     e->isOn = true;
-    std::vector<std::uint8_t> bytes;
-    // The copy is what gets stored, so isOn must survive both copyWithZone() and the round trip
-    // for the arrow to come back turned.
-    const auto back = testing::storedAndReadBack({e->copyWithZone()}, bytes);
-    ASSERT_EQ(back.size(), 1u);
-    auto read = std::dynamic_pointer_cast<BackButtonElem>(back[0]);
-    ASSERT_TRUE(read);
-    read->constructView();
-    EXPECT_TRUE(turned(*read->backButtonLeftLine));
-
     e->destroyView();
     EXPECT_TRUE(e->elementView->subviews().empty());
     // Repeating destroyView() and then laying out must both cope with a button that has no pieces
     // left.
     e->destroyView();
     e->resize();
+}
+
+TEST(BackButtonTest, ABuiltButtonFollowsIsOnAtEachLayout) {
+    auto e = std::make_shared<BackButtonElem>();
+    e->constructView();
+    // Flipped is laid out twice in a row: the second layout must not turn the arrow once more.
+    for (const bool flipped : {false, true, true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "at rest");
+        e->isOn = flipped;
+        e->resize();
+        expectUnsnapped(*e, flipped);
+    }
+}
+
+TEST(BackButtonTest, CopiesAndStoredButtonsKeepTheFlip) {
+    // Both states count: a base element starts with isOn set, a back button does not.
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "at rest");
+        auto e = std::make_shared<BackButtonElem>();
+        e->isOn = flipped;
+        e->constructView();
+        // The copy is what gets stored, so isOn must survive both copyWithZone() and the round
+        // trip.
+        const auto copy = e->copyWithZone();
+        EXPECT_EQ(copy->isOn, flipped);
+        std::vector<std::uint8_t> bytes;
+        const auto back = testing::storedAndReadBack({copy}, bytes);
+        ASSERT_EQ(back.size(), 1u);
+        auto read = std::dynamic_pointer_cast<BackButtonElem>(back[0]);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->isOn, flipped);
+        read->constructView();
+        expectTurn(*read->backButtonLeftLine, flipped);
+        read->resize();
+        expectUnsnapped(*read, flipped);
+    }
 }
 
 class BackButtonRowsTest : public testing::PopoverFixture {};
@@ -180,13 +242,36 @@
     flip->switchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
     EXPECT_TRUE(e->isOn);
     EXPECT_EQ(e->backButtonLeftLine->frame().origin.x, 77);
+    expectUnsnapped(*e, true);
     // One flip adds one entry. Undoing it must lay the pieces out again as well as reset isOn,
     // which the arrow's place and transform show.
     EXPECT_EQ(vc().historyMgr->actionHistory.size(), 1u);
     vc().historyMgr->undoLastAction();
     EXPECT_FALSE(e->isOn);
     EXPECT_EQ(e->backButtonLeftLine->frame().origin.x, 12);
-    EXPECT_FALSE(turned(*e->backButtonLeftLine));
+    expectUnsnapped(*e, false);
+    // Redo flips it again from the same entry and records nothing new.
+    vc().historyMgr->redoNextAction();
+    EXPECT_TRUE(e->isOn);
+    expectUnsnapped(*e, true);
+    EXPECT_EQ(vc().historyMgr->actionHistory.size(), 1u);
+}
+
+TEST_F(BackButtonRowsTest, AFlippedButtonOpensWithTheSwitchOnAndSwitchesBack) {
+    auto e = std::make_shared<BackButtonElem>();
+    e->isOn = true;
+    open(e);
+    ASSERT_TRUE(row(2)->switchControl());
+    EXPECT_TRUE(row(2)->switchControl()->isOn());
+    expectUnsnapped(*e, true);
+
+    flip(*row(2));
+    EXPECT_FALSE(e->isOn);
+    expectUnsnapped(*e, false);
+    EXPECT_EQ(entries(), 1u);
+    undo();
+    EXPECT_TRUE(e->isOn);
+    expectUnsnapped(*e, true);
 }
 
 }  // namespace
